The UDP endpoint tests read their datagrams through receive. The game readers use receiveIntoBuffer instead, and no test here checks a datagram that arrives that way, so a wrong length, wrong bytes or a stale sender address could go unnoticed. Please cover that path on an open endpoint: nothing waiting, several datagrams in a row, calls mixed with receive, alternating senders, the 8192-byte limit with a larger datagram discarded, and reading after a successful probe. The existing checks must stay as they are, and the endpoint itself should not change.

The tests around these places take their datagrams from receive, either directly or through the receiveSoon helper. That call returns a fresh vector, so comparing it with pattern(...) checks length and content together. UdpEndpoint has a second way to read, receiveIntoBuffer, which puts the bytes in the public receiveBuffer array and returns a length. The header calls this the game readers' path, so it matters at least as much as the one the tests exercise.

The two functions report their results differently, and that is where a fault could hide. With receive, the vector carries its own size. With receiveIntoBuffer, the caller combines a returned length, a member array of 8192 bytes and the address member. Each of the three can be wrong on its own. The two functions probably share code inside the endpoint, but a test should not depend on that, because a later rewrite could separate them.

A concrete case shows the gap. Suppose receiveIntoBuffer returned 300 for a 12-byte datagram that followed a 300-byte one. The present first test sends 10 and 20 bytes and reads both with receiveSoon, so it would still pass if receive itself were correct. In the new case the helper would build a 300-byte vector, and the comparison with pattern(12, 7) would fail.

I order those two datagrams with the longer one first on purpose. After the second read, the tail of the first may still lie in receiveBuffer. At index 12, pattern(300, 6) holds 6 plus 372, which wraps to 122, while pattern(12, 7) ends at index 11 with the value 92. The header promises nothing about bytes past the returned length, so I compare only the bytes that the length covers and expect nothing of the rest.

Loopback delivery is not synchronous, so one call right after a send could come too early. I therefore add a polling helper, receiveIntoBufferSoon, that mirrors receiveSoon: up to 1000 attempts with a sleep of one millisecond between them, and an empty vector on timeout. It copies receiveBuffer from its start up to the returned length. Since the result is a vector, a single EXPECT_EQ against pattern(...) pins both length and bytes, and a timeout shows up as an ordinary mismatch.

I considered giving receiveSoon a flag or a callable so that one loop could serve both paths. The loops differ in how they recognise a datagram, though: one asks whether a vector is empty, the other whether a number is above zero. A shared version would make each call site harder to read in order to save a few lines. Two short helpers with matching names keep it obvious which path a check exercises.

The helper treats a value below 1 as "keep trying", so it cannot prove that nothing is waiting. For that I call receiveIntoBuffer directly and expect a result below 1, which is how the header words the promise. I do not expect exactly 0 or -1, because the header names neither. One such check belongs in the first test before anything is sent, next to the same question put to receive. Others follow once all the sent datagrams have been read.

Both functions read from one socket, so a datagram taken by either must be gone for the other. I send three datagrams of 10, 11 and 12 bytes, then read the first with receiveSoon, the second with receiveIntoBufferSoon and the third with receiveSoon again. The different lengths and seeds make a skipped or repeated datagram visible. Afterwards both calls must find nothing. The order is safe to expect, because the first test already sends two datagrams in a row from one peer and reads them in order.

The address member needs more than one sender to be tested properly. With a single peer, an address that is filled in once and never updated would look correct. I keep two UdpPeer objects alive together, so they hold different ports, and let them send in the order first, second, first. After each read, address must hold the loopback address and the port of the peer that has just sent. Each datagram is read before the next is sent, so delivery order between two sockets plays no part.

The size limit deserves the same treatment, since receiveBuffer is exactly 8192 bytes long. A datagram of 8192 bytes must arrive whole. One of 8193 bytes must give a value below 1 and not a length of 8192 with the last byte cut off, because the platform layer documents an oversized datagram as an error and never a shortened one. I reuse the 20 ms pause before that direct call, so that an empty result does not merely mean the datagram is late. A 5-byte datagram then shows that the oversized one no longer blocks the socket.

The probe test currently ends by showing that the port can be opened again after a successful probe. Opening successfully does not quite show that the endpoint can read afterwards, and a game reader probably goes from probe to open to receiveIntoBuffer. I therefore send 40 bytes from a new peer and read them through the buffer. The game thread has been joined before the open, and it sleeps 2 ms after each send, so none of its 100-byte datagrams should reach the newly bound socket.

Nothing in the endpoint has to change for this, and the existing expectations stay in place beside the new ones. The comment at the top of the file describes what the tests demand of open, receive, close and the probe, so it gains a sentence about receiveIntoBuffer. I leave zero-length datagrams out: their length would be below 1, the same answer the header gives for no datagram at all, so this interface offers nothing distinct to pin down.

@@ -4,6 +4,9 @@
  * on a held port must fail with the address-in-use code. The probe tests check that probeUdpPort
  * returns 1 only once a datagram is seen, stores the same result in probeResult, and frees the
  * port for a later open. Log checks look for text after the "] " that closes each time stamp.
+ * receiveIntoBuffer, the game readers' path, must take datagrams from the same queue as receive:
+ * it returns the length, leaves the bytes in receiveBuffer and the sender in address, and returns
+ * a value below 1 when no datagram waits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
     return {};
 }
 
+// The same polling through receiveIntoBuffer. Returns the part of receiveBuffer that the returned
+// length covers, so one comparison checks both the length and the bytes.
+std::vector<std::uint8_t> receiveIntoBufferSoon(UdpEndpoint& endpoint) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const long length = endpoint.receiveIntoBuffer();
+        if (length > 0) {
+            const auto first = endpoint.receiveBuffer.begin();
+            return std::vector<std::uint8_t>(first, first + length);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(UdpEndpoint, OpensLogsAndReceivesDatagramsOneByOne) {
@@ -60,6 +77,7 @@
     EXPECT_NE(log.find("] Port " + std::to_string(port) + " opened successfully."), std::string::npos);
 
     EXPECT_TRUE(endpoint.receive().empty()) << "nothing was sent yet";
+    EXPECT_LT(endpoint.receiveIntoBuffer(), 1) << "nothing was sent yet";
 
     UdpPeer peer;
     ASSERT_EQ(peer.sendTo(port, pattern(10, 1)), 10);
@@ -72,6 +90,52 @@
 
     EXPECT_EQ(endpoint.close(), 0);
     EXPECT_NE(logText().find("] UDP:Port closed."), std::string::npos);
+}
+
+TEST(UdpEndpoint, ReceivesIntoItsBufferOneDatagramPerCall) {
+    UdpEndpoint endpoint;
+    const auto port = tarvelin::test::freeUdpPort();
+    ASSERT_EQ(endpoint.open(port), 1);
+    UdpPeer peer;
+    // The shorter datagram comes second: its length must not include what the longer one left.
+    ASSERT_EQ(peer.sendTo(port, pattern(300, 6)), 300);
+    ASSERT_EQ(peer.sendTo(port, pattern(12, 7)), 12);
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(300, 6));
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(12, 7));
+    EXPECT_LT(endpoint.receiveIntoBuffer(), 1) << "both datagrams were already read";
+    endpoint.close();
+}
+
+TEST(UdpEndpoint, BothReceiveCallsTakeFromTheSameQueue) {
+    UdpEndpoint endpoint;
+    const auto port = tarvelin::test::freeUdpPort();
+    ASSERT_EQ(endpoint.open(port), 1);
+    UdpPeer peer;
+    ASSERT_EQ(peer.sendTo(port, pattern(10, 1)), 10);
+    ASSERT_EQ(peer.sendTo(port, pattern(11, 2)), 11);
+    ASSERT_EQ(peer.sendTo(port, pattern(12, 3)), 12);
+    EXPECT_EQ(receiveSoon(endpoint), pattern(10, 1));
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(11, 2));
+    EXPECT_EQ(receiveSoon(endpoint), pattern(12, 3));
+    EXPECT_LT(endpoint.receiveIntoBuffer(), 1);
+    EXPECT_TRUE(endpoint.receive().empty());
+    endpoint.close();
+}
+
+TEST(UdpEndpoint, TheAddressFollowsTheSenderOfEachBufferedDatagram) {
+    UdpEndpoint endpoint;
+    const auto port = tarvelin::test::freeUdpPort();
+    ASSERT_EQ(endpoint.open(port), 1);
+    UdpPeer first;
+    UdpPeer second;
+    // Going back to the first sender shows that address is updated on every read.
+    for (const UdpPeer* sender : {&first, &second, &first}) {
+        ASSERT_EQ(sender->sendTo(port, pattern(16, 4)), 16);
+        EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(16, 4));
+        EXPECT_EQ(endpoint.address.ipv4, tarvelin::platform::loopbackIpv4);
+        EXPECT_EQ(endpoint.address.port, sender->port());
+    }
+    endpoint.close();
 }
 
 TEST(UdpEndpoint, AFullSizeDatagramArrivesWholeAndALargerOneNotAtAll) {
@@ -90,6 +154,15 @@
     // The oversized datagram is gone; the next one is read normally.
     ASSERT_EQ(peer.sendTo(port, pattern(5, 5)), 5);
     EXPECT_EQ(receiveSoon(endpoint), pattern(5, 5));
+
+    // The same limit holds for receiveIntoBuffer, which must not report a shortened datagram.
+    ASSERT_EQ(peer.sendTo(port, pattern(8192, 6)), 8192);
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(8192, 6));
+    ASSERT_EQ(peer.sendTo(port, pattern(8193, 7)), 8193);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(endpoint.receiveIntoBuffer(), 1);
+    ASSERT_EQ(peer.sendTo(port, pattern(5, 8)), 5);
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(5, 8));
     endpoint.close();
 }
 
@@ -131,6 +204,10 @@
     EXPECT_EQ(endpoint.probeResult, 1);
     // The probe leaves the port free for the real connection.
     EXPECT_EQ(endpoint.open(port), 1);
+    // The endpoint that probed can then read the way the game readers do.
+    UdpPeer peer;
+    ASSERT_EQ(peer.sendTo(port, pattern(40, 8)), 40);
+    EXPECT_EQ(receiveIntoBufferSoon(endpoint), pattern(40, 8));
     endpoint.close();
 }
 
